The scroll tests for the credits roll accept rolls that are wrong. A line that parks before it has fully left the screen passes, and so does a roll that draws nothing once the first line has parked. A second roll that finishes early passes too, and starting over is checked on five lines only. Tighten these tests so that they pin each line's start position, the tick on which it enters the screen, the first line's whole way up to its parking place, and the full length of a second roll. The roll's behaviour stays as it is.

The weakness is clearest in the parking test. It runs `static_cast<int>((240.0f + h0) / 0.25f) + 10` ticks in one go and only then looks at `credits.LineY(0)`. Only the end position is compared, so the test says where line 0 comes to rest but not when it gets there. The way up from 240 to `-h0` goes unobserved.

An example shows what slips through. Suppose the scale of line 0 is 1.2, so `h0` is 9.6. The present code runs 998 + 10 ticks and expects -9.6. Now take a faulty roll that parks a line at `-h0` as soon as its top passes 0. That line jumps from 0 to -9.6 on tick 961, while all of its text is still on the screen, and stays there. After 1008 ticks it stands at -9.6 and the test passes, although a viewer would see the line vanish at the top edge.

I therefore want the test to follow line 0 tick by tick for the whole ticks in `(240 + h0) / 0.25`, expecting `240.0f - t * 0.25f` each time. In the example the faulty roll fails on tick 961, where -0.25 is expected and -9.6 is found. Checking just the last scrolling tick would be shorter, but it is weaker: if `h0` were exactly 6, the scrolling position after 984 ticks would be -6 as well, and an early park could not be told from a correct one. The ten extra ticks stay after the loop, so the existing checks on the parked position see the same number of ticks as before.

The loop uses `ASSERT_FLOAT_EQ` and not `EXPECT_FLOAT_EQ`. Once line 0 has left its path, every later tick would probably fail too, and hundreds of repeated messages would hide the first one, which is the one that matters. Rounding is not a concern, because each expected position is a multiple of 0.25 below 240 and a float holds those exactly.

The second hole is the loop after "A parked line is not drawn". It goes over `g_drawn` and expects no entry at `-h0`, so an empty `g_drawn` satisfies it. It also compares for exact inequality with a value that the lines above only hold to `EXPECT_FLOAT_EQ`. If the roll's own height differed from `h0` in the last bit, a parked line that was still drawn would get past the loop.

A stricter bound closes the second half of that. At that point line 0 has had 13 ticks beyond the whole count, and line 1 starts 18 units below it. With `h0` at 9.6, line 1 stands at 258 - 1011 * 0.25, which is 5.25, and a smaller height leaves it further down. So line 0 is the only line above the top edge, and every recorded `y` has to be greater than 0. As `h0` is asserted to be positive, this implies the old inequality and does not depend on the last bit of the height.

For the empty case I need a statement about what must be drawn, and the table can supply it. A shared fixture check can draw the roll afresh, require every recorded line to be above 240, and require each line that has a text and stands between 0 and 240 to be recorded exactly once, with its own text and position. I leave out blank lines, because whether `Draw` passes an empty text on is not something these tests settle. I also leave out positions at or above 0, since what is drawn there depends on the text height, which the parking test handles separately.

The same check makes it cheap to cover how lines enter the screen. The test before `DrawRestoresTheMatrices` looks at the first tick only. With 18 units between lines and 0.25 per tick, 72 ticks lift the roll by one line, so line `i` stands at exactly 240 after `72 * i` ticks and at 239.75 one tick later. Walking through the table this way checks both sides of the bottom edge for each line. The walk takes 384 * 72 = 27648 ticks, which leaves the last line at 222, so no finish signal may have come by then.

The start position has a similar gap. `InitPutsLinesBelowTheScreen` samples lines 0, 1, 2, 100 and 383, so a single misplaced line between them goes unnoticed. Its `Ticks(5)` comes before the test's only `Init`, so what those ticks move depends on whatever state the shared `credits` object happens to be in. I keep that part and add a restart from a known place: 1200 ticks lift the roll by 300 units, which puts line 0 past the top while the last line is still far below, and then `Init` has to restore all of them.

The second roll in the finish test has the last hole. After `Init` it runs `Ticks(ticks)` and expects `g_finished` to be 2. If the second roll signalled on its hundredth tick, for instance because some line had kept its parked state, the count would be 2 at the end all the same. Stopping one tick short and expecting the count to be still 1, then ticking once more and expecting 2, ties the signal to the right tick. Both rolls start from the same positions, so the second has to take just as long as the first.

After that second `Init`, the test checks line 383 alone. The full start check fits there as well, because this is the one restart from a finished roll: all lines must be back, `Finished()` must be false and nothing may be drawn. Writing it once in the fixture keeps the three restarts on the same standard, and it still includes line 383.

I considered checking the model-view matrix in the drawing test too, but that is about the state `Draw` leaves behind and not about the scroll, so it stays out. Nothing outside the tests needs to change, and the recording game already stores the text and position that the new checks use. The one assumption I rely on is that `Draw` hands on the same `y` that `LineY` reports. The first-tick test already compares both with 239.75, so I am comfortable matching them exactly.

@@ -94,6 +94,37 @@
     void Ticks(int n) {
         for (int i = 0; i < n; i++) {
             credits.Tick();
+        }
+    }
+
+    // The roll as Init leaves it: every line in its place below the screen, not finished, and
+    // nothing drawn, since y = 240 is not on screen yet.
+    void ExpectRollAtStart() {
+        for (int i = 0; i < zavCredits::NUM_LINES; i++) {
+            EXPECT_FLOAT_EQ(credits.LineY(i), i * 18.0f + 240.0f) << i;
+        }
+        EXPECT_FALSE(credits.Finished());
+        g_drawn.clear();
+        credits.Draw();
+        EXPECT_TRUE(g_drawn.empty());
+    }
+    // Draws the roll afresh: nothing from below the screen, and each line with a text that stands
+    // on it once, at its own place. Blank lines may be drawn or not.
+    void ExpectScreenDrawn() {
+        g_drawn.clear();
+        credits.Draw();
+        for (const DrawnText &d : g_drawn) {
+            EXPECT_LT(d.y, 240.0f) << d.text;
+        }
+        for (int i = 0; i < zavCredits::NUM_LINES; i++) {
+            const std::string text = zavCredits::Line(i).text;
+            const float y = credits.LineY(i);
+            if (text.empty() || y <= 0.0f || y >= 240.0f) {
+                continue;
+            }
+            const auto drawn = std::count_if(g_drawn.begin(), g_drawn.end(),
+                                             [&](const DrawnText &d) { return d.y == y && d.text == text; });
+            EXPECT_EQ(drawn, 1) << "line " << i;
         }
     }
 
@@ -140,13 +171,12 @@
 TEST_F(Credits, InitPutsLinesBelowTheScreen) {
     Ticks(5);
     credits.Init();
-    for (int i : {0, 1, 2, 100, 383}) {
-        EXPECT_FLOAT_EQ(credits.LineY(i), i * 18.0f + 240.0f) << i;
-    }
-    EXPECT_FALSE(credits.Finished());
-    // y = 240 is not on screen yet.
-    credits.Draw();
-    EXPECT_TRUE(g_drawn.empty());
+    ExpectRollAtStart();
+    // A roll stopped on its way, lifted by 300 with line 0 past the top, starts over as well.
+    Ticks(1200);
+    EXPECT_FLOAT_EQ(credits.LineY(383), 383 * 18.0f + 240.0f - 300.0f);
+    credits.Init();
+    ExpectRollAtStart();
 }
 
 TEST_F(Credits, FirstLineShowsOnTheFirstTick) {
@@ -167,6 +197,22 @@
     EXPECT_EQ(d.color2, 0xFFFFFFFFu);
 }
 
+TEST_F(Credits, LinesEnterTheScreenInTurn) {
+    credits.Init();
+    // 72 ticks of 0.25 lift the roll by one line, so each pass begins with line i at the edge.
+    for (int i = 0; i < zavCredits::NUM_LINES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(credits.LineY(i), 240.0f);
+        ExpectScreenDrawn();
+        credits.Tick();
+        EXPECT_FLOAT_EQ(credits.LineY(i), 239.75f);
+        ExpectScreenDrawn();
+        Ticks(71);
+    }
+    // The last line has only just entered, so the roll is still running.
+    EXPECT_EQ(g_finished, 0);
+}
+
 TEST_F(Credits, DrawRestoresTheMatrices) {
     rhiMatrixStack->LoadIdentity(RHI_MATRIX_PROJECTION);
     zavMatrix marked = rhiMatrixStack->GetMatrix(RHI_MATRIX_PROJECTION);
@@ -188,17 +234,24 @@
     credits.Init();
     const float h0 = 16.0f * zavCredits::Line(0).scale * 0.5f;
     ASSERT_GT(h0, 0.0f);
-    // Line 0 needs (240 + h0) / 0.25 ticks to pass -h0, and then stays there.
-    Ticks(static_cast<int>((240.0f + h0) / 0.25f) + 10);
+    // Line 0 needs (240 + h0) / 0.25 ticks to reach -h0. It scrolls all the way, so one that parks
+    // while a part of it is still on the screen fails here.
+    const int scrolling = static_cast<int>((240.0f + h0) / 0.25f);
+    for (int t = 1; t <= scrolling; t++) {
+        credits.Tick();
+        ASSERT_FLOAT_EQ(credits.LineY(0), 240.0f - t * 0.25f) << "tick " << t;
+    }
+    // Once past -h0 it stays there.
+    Ticks(10);
     EXPECT_FLOAT_EQ(credits.LineY(0), -h0);
     // Further ticks must not move a parked line.
     Ticks(3);
     EXPECT_FLOAT_EQ(credits.LineY(0), -h0);
-    // A parked line is not drawn.
-    g_drawn.clear();
-    credits.Draw();
+    // A parked line is not drawn, but those on the screen are. Line 1 is still below the top edge,
+    // so line 0 is the only one that could be drawn above it.
+    ExpectScreenDrawn();
     for (const DrawnText &d : g_drawn) {
-        EXPECT_NE(d.y, -h0);
+        EXPECT_GT(d.y, 0.0f) << d.text;
     }
 }
 
@@ -221,8 +274,10 @@
     EXPECT_EQ(g_finished, 1) << "finishing happens once";
     // A second roll starts at the bottom again and can finish again.
     credits.Init();
-    EXPECT_FLOAT_EQ(credits.LineY(383), 383 * 18.0f + 240.0f);
-    Ticks(ticks);
+    ExpectRollAtStart();
+    Ticks(ticks - 1);
+    EXPECT_EQ(g_finished, 1) << "the second roll takes as long as the first";
+    credits.Tick();
     EXPECT_EQ(g_finished, 2);
 }
 
